Axis labels drawn at a slant are thinned out too hard. When the labels of an axis with spaced labels are rotated, the space each one takes is judged by the upright box around the slanted text. Slanted labels run parallel and can sit much closer than those boxes suggest, so dates disappear that would have fitted. Rotated labels should be spaced by what their text really needs along the axis, on horizontal and vertical axes, with a readable gap kept between neighbours. Axes whose labels are not rotated must keep exactly the labels they show today.

SpacedLabelShown decides how many ticks to skip from two numbers. One is the longest label along the axis plus a gap, and the other is the smallest distance between two major ticks. The label length comes from draw.labelSize, of which the function takes the width on a horizontal axis and the height on a vertical one. For upright labels that is the right quantity, because the text box and the space it takes along the axis are the same thing.

With a label rotation set, the two are no longer the same. Qwt's labelSize returns the size of the rectangle that encloses the rotated text, so its width mixes the text's width and height. Two such rectangles can overlap although the slanted lines of text inside them are well apart. Slanting labels is the usual way to fit more of them on an axis, and here the thinning takes away most of that benefit.

Take a horizontal axis with text 60 pixels wide and 14 high, an average character width of 5, a font height of 14, and ticks 30 pixels apart. At a rotation of -45 degrees the enclosing rectangle is about 52.3 pixels wide. The present gap of 10 makes that 62.3, and dividing by 30 and rounding up gives an every of 3. Only ticks 0, 3, 6 and so on are labelled.

The geometry allows more. All labels on an axis share one rotation and one alignment, so two neighbours are the same rectangle shifted along the axis. They are clear of each other as soon as the shift separates them either along the line of text or across it. The shift needed is therefore the smaller of the text length divided by the cosine of the angle between text and axis, and the text height divided by the sine of that angle. In the example, with the gaps included, these are 70 / 0.707, about 99, and 21 / 0.707, about 29.7. The smaller one fits into 30 pixels, so every becomes 1 and each tick keeps its label.

The gap has to follow the text as well. Today it is two average character widths on a horizontal axis and half a font height on a vertical one, which amounts to a gap along the text in the first case and across it in the second. I attach the first to the text's length and the second to its height and let the rotation choose between them. For upright text on a horizontal axis this gives width plus two character widths, and on a vertical axis it gives height plus half a font height, so both present formulas fall out of one rule.

To apply that rule I need the size of the text before it is rotated. It cannot always be recovered from the enclosing rectangle: at 45 degrees the rectangle's width and height are both the same sum, so the two unknowns cannot be separated. Measuring the QwtText from label() directly is simple. It has to use QwtText::MinimumLayout, because Qwt lays out its scale labels that way, and otherwise the measured text would carry margins that the drawn one lacks. An empty label counts as zero size, as it does in Qwt.

For a rotation of zero I keep calling labelSize. It already returns the plain text size there and uses Qwt's label cache, and it guarantees that unrotated axes see the same numbers as before. With the angle at zero the sine is exactly 0 and the cosine exactly 1, so the room is the same sum as today. A 60 pixel label with a gap of 10 over ticks 25 apart still gives 3. The zero sine or cosine must not be used as a divisor, so those cases return the other quotient directly.

The maximum now has to cover width and height together, since either can decide. Growing one QSizeF over all major ticks does that, and a rectangle with the greatest width and greatest height contains every label when they share an alignment. The tick distance stays as it is, with the closest two ticks deciding for uneven calendar ticks. Computing the exact distance for each labelled pair might show a few more labels on upright axes, but that would alter axes that must not change.

The result is not always looser. On a vertical axis with labels rotated by 90 degrees, the text runs along the axis and the gap becomes 10 pixels instead of 7 in the same example font. With ticks 34 pixels apart, today's 67 gives 2, whereas 70 gives 3. I accept that, because text read end to end needs the wider gap, just as it does on a horizontal axis.

Both drawLabel overrides go through SpacedLabelShown, so date axes and number axes gain this together. The signature stays, and so does the rule that a label is shown when its tick index is a multiple of every. LabelDate, which the date scale engine relies on, is not involved. Whether any chart currently sets a rotation still has to be checked; an axis without one is unaffected either way.

A test should pin the upright case on both orientations first, comparing the shown ticks with the present formula. Then it should rotate the labels of a horizontal axis by -45 degrees, choose a tick distance between the two requirements, and expect every tick to be labelled. It should compute its expectations from the font's own metrics, since pixel sizes differ between platforms. A quarter turn on each orientation covers the near-zero sine and cosine.

@@ -2,7 +2,8 @@
  * Turns axis values into date labels and thins out labels that would collide. The label text comes
  * from LabelDate, while both drawLabel overrides ask the static SpacedLabelShown before letting
  * Qwt draw. That test stores nothing: it measures the major ticks again for each label, so it
- * follows a changed font or scale at once.
+ * follows a changed font, scale or label rotation at once. Rotated labels are spaced by the room
+ * their slanted text needs along the axis, not by the upright box around it.
  */
 #include "charts/xscaledraw.h"
 
@@ -13,12 +14,50 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr qint64 kSecondsPerDay = 86400;
+
+// The size of a label's text along and across its own line, before the rotation of the labels.
+QSizeF LabelTextSize(const QwtScaleDraw& draw, const QFont& font, double value)
+{
+    // labelSize is the upright box around the rotated text: without a rotation, the text itself.
+    if (draw.labelRotation() == 0)
+        return draw.labelSize(font, value);
+    QwtText text = draw.label(value);
+    if (text.isEmpty())
+        return QSizeF(0, 0);
+    // Qwt lays out the labels of a scale without margins; the same here.
+    text.setLayoutAttribute(QwtText::MinimumLayout);
+    return text.textSize(font);
+}
+
+// The least distance along the axis between two labels of the given text size that keeps them a
+// gap apart. The labels are parallel, so it is enough that they are clear of each other in one
+// direction: along the line of text or across it.
+double RoomAlongAxis(const QwtScaleDraw& draw, const QFont& font, const QSizeF& text)
+{
+    const QFontMetricsF metrics(font);
+    const double length = text.width() + 2 * metrics.averageCharWidth();
+    const double height = text.height() + 0.5 * metrics.height();
+    const double angle = qDegreesToRadians(draw.labelRotation());
+    const double cosine = std::abs(std::cos(angle));
+    const double sine = std::abs(std::sin(angle));
+    // How far one pixel along the axis leads along the text and across it.
+    const bool horizontal = draw.orientation() == Qt::Horizontal;
+    const double along = horizontal ? cosine : sine;
+    const double across = horizontal ? sine : cosine;
+    if (across == 0)
+        return length / along;
+    if (along == 0)
+        return height / across;
+    // At 45 degrees a length of 70 pixels needs 99, a height of 21 only 30: the height decides.
+    return std::min(length / along, height / across);
+}
 }
 
 XScaleDraw::XScaleDraw() : baseDateTime(XUtility::ReferenceDateTime()) {}
@@ -52,15 +91,14 @@
     const QList<double> ticks = draw.scaleDiv().ticks(QwtScaleDiv::MajorTick);
     if (ticks.size() < 2)
         return true;
-    const bool horizontal = draw.orientation() == Qt::Horizontal;
     const QwtScaleMap& map = draw.scaleMap();
-    double longest = 0;
+    // The greatest width and the greatest height, perhaps of two different labels.
+    QSizeF largest(0, 0);
     double spacing = -1;
     int index = -1;
     double nearest = 0;
     for (int i = 0; i < ticks.size(); ++i) {
-        const QSizeF size = draw.labelSize(font, ticks.at(i));
-        longest = std::max(longest, horizontal ? size.width() : size.height());
+        largest = largest.expandedTo(LabelTextSize(draw, font, ticks.at(i)));
         if (i > 0) {
             // Calendar ticks are not evenly spaced: the closest two count.
             const double apart = std::abs(map.transform(ticks.at(i)) - map.transform(ticks.at(i - 1)));
@@ -75,11 +113,10 @@
     }
     if (!(spacing > 0))
         return true;
-    const QFontMetricsF metrics(font);
-    const double gap = horizontal ? 2 * metrics.averageCharWidth() : 0.5 * metrics.height();
-    // With a longest label of 60 pixels, a gap of 10 and ticks 25 apart, 70 / 25 rounds up to 3,
+    const double room = RoomAlongAxis(draw, font, largest);
+    // With upright labels of 60 pixels, a gap of 10 and ticks 25 apart, 70 / 25 rounds up to 3,
     // so ticks 0, 3, 6 and so on are labelled.
-    const int every = std::max(1, int(std::ceil((longest + gap) / spacing)));
+    const int every = std::max(1, int(std::ceil(room / spacing)));
     return index % every == 0;
 }
 
